When a battle charges more gold than the player has, the charge is silently reduced to what is there, so nobody can tell from the analytics how often a stage's cost is beyond players' means. Send an analytics event whenever a cost is reduced, carrying the cost asked for and the gold actually taken. Gains and fully paid costs send nothing, and the gold result stays the same.

At present `addCoins` limits a cost to the gold the player holds and passes the limited amount straight to `profile->addCoins`. The limit is computed inside the call's argument, so the difference between the amount asked for and the amount applied is gone as soon as the call is made. With 100 gold, a cost of -150 becomes -100 and the missing 50 leaves no trace. For tuning stage costs, that is the interesting case.

This is the right place to report it, because both numbers exist here together. The battle code that calls the host knows only the cost it asked for, and `ProfileManager::addCoins` receives only the amount already limited. I could have the battle compare the balance before and after, but it would then repeat a rule that belongs to the host. The host already has `logEvent`, which takes a name and a map of text parameters, so I can send the event through it instead of calling the bridge a second way.

I keep the same `std::max` expression but store its result in `applied`, pass that to the profile, and then compare it with `coins`. The two differ exactly when the limit has cut a cost. With 100 gold and -150, `applied` is -100, so the profile gets the same change as today and an event `battle_cost_cut` goes out with `cost` "150" and `taken` "100". With 100 gold and -100, or with a gain of 50, `applied` equals `coins` and no event is sent. The event comes after the gold change, so it describes something that has already happened.

Two edge cases need care. With a balance of 0 or below, the inner `max` makes the limit 0, so any cost is cut to nothing and the event says `taken` "0"; that is still worth reporting, since the player paid none of it. The other case is the sign: I want positive amounts in the event, but the most negative `int` has no `int` negation. The small helper therefore widens the change to `long long` before negating it, and turns it into text with `std::to_string`. That calls for including `<string>` directly. The event and parameter names become constants beside the helper, because whoever reads the analytics will depend on their spelling.

A test should register a recording analytics service and pin down both sides of the boundary: a cost equal to the balance sends nothing, and a cost one gold higher sends one event with the two amounts. It should also cover a gain and a negative balance, and check that the resulting gold matches today's in each case. Without an analytics service registered, the bridge only writes a log line, so the gold change does not depend on the event getting through.

@@ -7,10 +7,27 @@
 #include "battle/ProfileBattleHost.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/native/NativeBridge.h"
 #include "profile/ProfileManager.h"
+
+namespace {
+
+// Sent when a battle's cost is more than the gold the player has: the cost asked for and the
+// gold really taken, both written without a sign.
+constexpr const char* kCostCutEvent = "battle_cost_cut";
+constexpr const char* kCostParameter = "cost";
+constexpr const char* kTakenParameter = "taken";
+
+// The gold that a change of 0 or below takes, as text: -150 gives "150". Widened before the
+// negation, which the lowest int does not have.
+std::string goldTaken(int change) {
+    return std::to_string(-static_cast<long long>(change));
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Dictionary> ProfileBattleHost::getArmyConfig() {
     return ProfileManager::getInstance()->getArmyConfig();
@@ -54,7 +71,13 @@
     ProfileManager* profile = ProfileManager::getInstance();
     // With 100 gold a cost of -150 becomes -100 and a gain of 50 passes unchanged. The inner max
     // treats a negative balance as 0, so a cost then takes nothing instead of turning into a gain.
-    profile->addCoins(std::max(coins, -std::max(profile->getCoins(), 0)));
+    const int applied = std::max(coins, -std::max(profile->getCoins(), 0));
+    profile->addCoins(applied);
+    // The two differ only when a cost was cut: gains and costs paid in full are not reported.
+    if (applied != coins) {
+        logEvent(kCostCutEvent, {{kCostParameter, goldTaken(coins)},
+                                 {kTakenParameter, goldTaken(applied)}});
+    }
 }
 
 void ProfileBattleHost::addLevelGroup(int group) {
